The camera and preset list tests repeat their groundwork. The two text colours of a camera row are written as bare RGB numbers in several tests. The same small cameras A, B and C are spelled out again and again, and tracks and presets are assembled field by field before anything is checked. The live panel checks compare two driver pointers, which also agree when both are null. Please have the shared setup and row colours stated once, and have the showCamera test check which camera the panel shows, with the existing expectations kept.

The tests I am looking at check short facts: a row's colour, a selected camera, a track number, a preset index. Around those facts sits setup that is longer than the checks themselves. In `showCamera`, two cameras and one `Track` are built by hand before the first comparison. In `selectPreset`, it takes two cameras, two tracks and two presets. The reader has to work through this assembly to find what differs from one test to the next, and usually very little does.

The row colours are the plainest repetition. `QColor(227, 226, 232)` is the text colour of a row whose camera is on line, and `QColor(154, 160, 166)` is the one for a camera that is off line or has no driver. Both appear as raw numbers in the comparisons, so a reader must infer their meaning from the neighbouring lines. If the window's colours are ever changed on purpose, several tests need the same correction, and one wrong digit would look like a fault in the program.

I therefore give the two colours names, `onlineText` and `offlineText`, in the anonymous namespace beside the existing helpers. A small function, `rowColor`, reads the foreground colour of a given row. After that, `onlineState` says that row 1 has the off line colour and row 0 the on line colour, and nothing else has to be decoded. The numbers stay literal in the test file. Taking them from the program would let a wrong colour agree with itself.

The next repetition is the set of cameras A, B and C. `rebuildKeepsSelection` uses all three, while `showCamera` and `selectPreset` use the first two. They are always VISCA UDP cameras, the names run through the alphabet, and the last number of the host counts up from 1. Since only the order and the identity of the cameras matter there, `udpCameras` takes a count and returns them. For a count of 3, the loop gives the names A, B and C with host numbers 1, 2 and 3, which is exactly what is written out today.

I leave `camera` as it is and build on it. Tests that care about a particular protocol, host or port should go on stating them, because there those values are the subject. `udpCameras` is only for the tests in which any distinct cameras would do. Each camera still gets its configuration through `camera`, and `CameraConfig::defaults` gives each new camera a new id, so the cameras remain distinguishable by id as these tests require.

Tracks come next. A `Track` whose only set field is `cameraId` is created once in `showCamera` and twice in `selectPreset`. `tracksFor` makes one such track per camera, in the order of the cameras given. That order is significant: `selectPreset` expects the track of B to be number 1, so the helper must append in sequence. Its comment says so, as well as that the tracks have no points, because the text expected for the second preset's row depends on a length of 0.0 s.

`showCameras` already puts cameras into the project, empties the tracks of the first preset and calls `applyProject`. The `showCamera` test cannot use it today, because it needs a track for B, and so it repeats the same three steps by hand. I add an optional third parameter naming the cameras that get a track. With the default, an empty list, `tracksFor` returns no tracks, which is the same state that `clear()` leaves behind. The calls that pass only cameras keep their effect.

The order inside `showCameras` must not move. Cameras and tracks are written first and `applyProject` comes last, since it reads both. In the `showCamera` test the cameras, then the tracks, then `applyProject` is also the present order, so switching to the helper gives the window the same project at the same moment. The comment in the helper speaks of clearing the tracks; that becomes untrue once tracks can be passed in, so it has to say that they are replaced.

For presets, `selectPreset` builds `one`, copies it to `two`, and then has to overwrite the id and the name of the copy. Forgetting the id would leave two presets with the same one, which is an easy slip in that style. `presetOf` gives each preset a fresh id from `newId` and takes the name and the participating cameras. Both presets then hold tracks for the same two cameras and have separate ids, as now. The other fields keep the defaults of `Preset`, and they have those defaults today as well.

The live panel checks deserve more than shortening. They currently compare `window->livePanel->driver()` with `window->drivers.value(second.id)`. `QHash::value` returns a null pointer for a missing key, so if the panel had no driver and the window had none for B either, the comparison would be null against null and would pass. When it does fail, it reports pointers, which say nothing about which camera was shown.

`panelCameraId` turns the question round: it looks up the panel's driver in `window->drivers` and returns the id stored for it. Take the case of a null panel driver and no entry for B. The present comparison succeeds, whereas the new one compares an empty string with the id of B and fails. In the normal case, with B's driver in the panel, both forms agree. `QHash::key` searches linearly, which does not matter for two cameras.

This is slightly stricter, so I have to be sure that the program satisfies it. `MainWindow` owns one driver per camera, and the test fixture runs the window on fake cameras, so both A and B should have an entry after `applyProject`. A camera's id is the key of its driver, and each driver belongs to one key, so the reverse lookup has a single answer. I also considered reading the id from the driver's own `config`, but that would dereference a null pointer in precisely the case the check ought to report.

I do not move the comparisons themselves into helpers. `QCOMPARE` reports the line on which it stands and returns from the enclosing function, so inside a helper it would report the helper's line and the calling test would carry on after a failure. Functions that return a colour or an id avoid this: the failing line stays in the test, and the value on each side is readable. For the same reason I keep the window's event loop and the fixture in each test as they are.

What the tests pin down has to remain intact. In `showCamera`, B is selected after `applyProject`, choosing A leaves the timeline at -1, and both a running calibration and an unknown id leave the panel on B. In `selectPreset`, B stays selected on track 1 in the second preset, and the row reads two cameras and 0.0 s. The rows keep their exact colours in `cameraRows`, `onlineState` and `removeDriver`. Only test code is involved, so nothing that the program shows or stores changes.

@@ -45,13 +45,66 @@
     return document.toPlainText();
 }
 
-// Puts the cameras into the window's project as a freshly opened one would be.
-void showCameras(MainWindow *window, const QList<CameraConfig> &cameras)
-{
-    // The project needs at least one preset already. Its tracks are cleared because they may refer
-    // to cameras just replaced, and applyProject comes last as it reads both.
+// The text colours of a row in the camera list: with its camera on line, and with it off line or
+// without a driver.
+const QColor onlineText(227, 226, 232);
+const QColor offlineText(154, 160, 166);
+
+QColor rowColor(const MainWindow *window, int row)
+{
+    return window->cameraList->item(row)->foreground().color();
+}
+
+// The id of the camera whose driver the live panel holds. Without a driver it is empty, so it
+// cannot be taken for a camera.
+QString panelCameraId(const MainWindow *window)
+{
+    return window->drivers.key(window->livePanel->driver());
+}
+
+// As many cameras as asked for, named A, B, C and so on, for tests in which only their order and
+// identity matter.
+QList<CameraConfig> udpCameras(int count)
+{
+    QList<CameraConfig> cameras;
+    for (int i = 0; i < count; ++i) {
+        cameras.append(camera(Protocol::ViscaUdp, QString(QChar('A' + i)),
+                              QStringLiteral("10.0.0.%1").arg(i + 1)));
+    }
+    return cameras;
+}
+
+// One track without points for each of the cameras, in their order.
+QList<Track> tracksFor(const QList<CameraConfig> &cameras)
+{
+    QList<Track> tracks;
+    for (const CameraConfig &config : cameras) {
+        Track track;
+        track.cameraId = config.id;
+        tracks.append(track);
+    }
+    return tracks;
+}
+
+// A preset with an id of its own in which the cameras take part.
+Preset presetOf(const QString &name, const QList<CameraConfig> &cameras)
+{
+    Preset preset;
+    preset.id = newId();
+    preset.name = name;
+    preset.tracks = tracksFor(cameras);
+    return preset;
+}
+
+// Puts the cameras into the window's project as a freshly opened one would be. Those in tracked
+// take part in the first preset.
+void showCameras(MainWindow *window, const QList<CameraConfig> &cameras,
+                 const QList<CameraConfig> &tracked = {})
+{
+    // The project needs at least one preset already. Its tracks are replaced because they may
+    // refer to cameras just replaced, and applyProject comes last as it reads both.
     window->project.cameras = cameras;
-    window->project.presets[0].tracks.clear();
+    window->project.presets[0].tracks = tracksFor(tracked);
     window->applyProject();
 }
 
@@ -191,7 +244,7 @@
             QCOMPARE(item->text(), text);
             QCOMPARE(plain(item->toolTip()), tip);
             QCOMPARE(item->data(Qt::UserRole).toString(), config.id);
-            QCOMPARE(item->foreground().color(), QColor(227, 226, 232));
+            QCOMPARE(rowColor(window, 0), onlineText);
         });
     }
 
@@ -213,8 +266,8 @@
             QCOMPARE(window->connectButton->text(), QStringLiteral("Disconnect"));
             wide->goOnline(false);
             QCOMPARE(lastLogText(window), QStringLiteral("Wide: disconnected"));
-            QCOMPARE(window->cameraList->item(1)->foreground().color(), QColor(154, 160, 166));
-            QCOMPARE(window->cameraList->item(0)->foreground().color(), QColor(227, 226, 232));
+            QCOMPARE(rowColor(window, 1), offlineText);
+            QCOMPARE(rowColor(window, 0), onlineText);
             // The row was updated without losing the selection; otherwise the button would follow
             // another camera.
             QCOMPARE(window->cameraList->currentRow(), 1);
@@ -230,9 +283,7 @@
     {
         AppFixture app;
         app.runWindow([&](MainWindow *window) {
-            showCameras(window, {camera(Protocol::ViscaUdp, "A", "10.0.0.1"),
-                                 camera(Protocol::ViscaUdp, "B", "10.0.0.2"),
-                                 camera(Protocol::ViscaUdp, "C", "10.0.0.3")});
+            showCameras(window, udpCameras(3));
             window->cameraList->setCurrentRow(2);
             const QString id = window->selectedCameraId();
             QCOMPARE(id, window->project.cameras[2].id);
@@ -253,33 +304,30 @@
     {
         AppFixture app;
         app.runWindow([&](MainWindow *window) {
-            const CameraConfig first = camera(Protocol::ViscaUdp, "A", "10.0.0.1");
-            const CameraConfig second = camera(Protocol::ViscaUdp, "B", "10.0.0.2");
-            window->project.cameras = {first, second};
+            const QList<CameraConfig> cameras = udpCameras(2);
+            const QString first = cameras[0].id;
+            const QString second = cameras[1].id;
             // Only B gets a track. That is why B is selected after applyProject although A comes
             // first in the list, and why choosing A leaves the timeline at -1.
-            Track track;
-            track.cameraId = second.id;
-            window->project.presets[0].tracks = {track};
-            window->applyProject();
-            QCOMPARE(window->selectedCameraId(), second.id);
+            showCameras(window, cameras, {cameras[1]});
+            QCOMPARE(window->selectedCameraId(), second);
 
             window->cameraList->setCurrentRow(0);
-            QCOMPARE(window->livePanel->driver(), window->drivers.value(first.id));
+            QCOMPARE(panelCameraId(window), first);
             QCOMPARE(window->timeline->selectedTrack(), -1);
             window->cameraList->setCurrentRow(1);
-            QCOMPARE(window->livePanel->driver(), window->drivers.value(second.id));
+            QCOMPARE(panelCameraId(window), second);
             QCOMPARE(window->timeline->selectedTrack(), 0);
 
             // Nothing changes hands while a calibration runs.
             window->calibrating = true;
             // Called directly, as the check for a running calibration is in showCamera itself. An
             // unknown id further down likewise leaves the panel on B.
-            window->showCamera(first.id);
-            QCOMPARE(window->livePanel->driver(), window->drivers.value(second.id));
+            window->showCamera(first);
+            QCOMPARE(panelCameraId(window), second);
             window->calibrating = false;
             window->showCamera(QStringLiteral("no such camera"));
-            QCOMPARE(window->livePanel->driver(), window->drivers.value(second.id));
+            QCOMPARE(panelCameraId(window), second);
         });
     }
 
@@ -307,7 +355,7 @@
             // keeps it enabled for connecting again.
             window->refreshCameraList();
             QVERIFY(!window->connectButton->isEnabled());
-            QCOMPARE(window->cameraList->item(0)->foreground().color(), QColor(154, 160, 166));
+            QCOMPARE(rowColor(window, 0), offlineText);
         });
     }
 
@@ -316,23 +364,12 @@
     {
         AppFixture app;
         app.runWindow([&](MainWindow *window) {
-            const CameraConfig a = camera(Protocol::ViscaUdp, "A", "10.0.0.1");
-            const CameraConfig b = camera(Protocol::ViscaUdp, "B", "10.0.0.2");
-            Track ta;
-            ta.cameraId = a.id;
-            Track tb;
-            tb.cameraId = b.id;
-            Preset one;
-            one.id = newId();
-            one.name = QStringLiteral("One");
-            one.tracks = {ta, tb};
-            // The second preset is a copy with the same two tracks, so it needs an id of its own.
-            // With no points in the tracks its row shows 0.0 s.
-            Preset two = one;
-            two.id = newId();
-            two.name = QStringLiteral("Two");
-            window->project.cameras = {a, b};
-            window->project.presets = {one, two};
+            const QList<CameraConfig> cameras = udpCameras(2);
+            window->project.cameras = cameras;
+            // Both cameras take part in both presets. With no points in the tracks the second
+            // preset's row shows 0.0 s.
+            window->project.presets = {presetOf(QStringLiteral("One"), cameras),
+                                       presetOf(QStringLiteral("Two"), cameras)};
             window->applyProject();
             QCOMPARE(window->presetCount->text(), QStringLiteral("2"));
             QCOMPARE(window->presetList->item(1)->text(),
@@ -345,7 +382,7 @@
             window->presetList->setCurrentRow(1);
             QCOMPARE(window->presetIndex, 1);
             QCOMPARE(window->timeline->presetIndex(), 1);
-            QCOMPARE(window->selectedCameraId(), b.id);
+            QCOMPARE(window->selectedCameraId(), cameras[1].id);
             QCOMPARE(window->timeline->selectedTrack(), 1);
 
             // Row 7 does not exist among two presets. The index becomes -1 and the list loses its
